The tests for in-place edits of the header index barely cover record stores with deleted entries. The comparison with a freshly built index has no way to say that an entry is deleted, and it checks only the White name, result and year of each row. A deletion mark left on the wrong entry after an insert or removal could go unnoticed, and searches would then hide a live game. We want inserts, replacements and removals around deleted entries compared with a fresh index, and rows compared by Black, event, site and round too.

ExpectSameAnswers builds a second THeaderIndex from the list of texts and requires the edited index to agree with it. It builds that index by calling AddGame on every text, so each entry of the list stands for a live game. An index that holds a deleted entry therefore cannot be compared at all. The one place that deletes something, the end of InsertReplaceAndRemoveAnswerAsAFreshIndex, calls MarkDeleted(0) and then checks a single search by hand. No edit follows the deletion there, so nothing in that test shows whether a mark travels with its entry.

That gap matters because THeaderIndex keeps its deletion marks in a vector apart from the records, and that vector grows only when a deleted entry comes. Insert, Remove and RemoveEntries must therefore shift two sequences in step, and the second may be shorter than the first. If the records move and the marks do not, the index still has the right size and the right names, but it hides a live game and offers a deleted one. This is the kind of mistake that a comparison with a fresh index should catch.

I want the list of texts to stay the single description of the expected file, so I let an empty text stand for a deleted entry. A small helper, AddAll, turns the list into an index and calls AddDeleted for an empty text and AddGame for any other. The alternative is a second parameter with the deleted entry numbers, but the test would then have to renumber it by hand after each insert or removal. That repeats the very arithmetic under test. With the empty text, an insert or erase on the vector moves the deletion along by itself.

Consider the texts Carl–Zoe, a deleted entry, Anna–Carla, Odd and Dora–Zoe, with a game by New inserted at entry 1. The deleted entry is now number 2, and a search without criteria should give 0, 1, 3, 4, 5. If the mark stayed at 1, the search would give 0, 2, 3, 4, 5. Under the present helper, the empty text goes to AddGame and the fresh index counts it as a game, probably one with default names, so the comparison is meaningless. Under the new one, Deleted(1) and Deleted(2) both disagree with the texts, and the search differs as well.

The probes need one addition for this. Those for a player "carl", a Black "zoe" or round "7" miss a misplaced mark when the affected entries match none of them. A criteria record left at its defaults finds each entry that is not deleted, so I add it as the last probe. The other tests that walk Probes() get it too. That is harmless, because the edit test already searches with such a record, and asking for nothing should be valid criteria.

For a deleted entry I compare only the mark and skip the row. AddDeleted has no text to read, while MarkDeleted is applied to an entry that had one, and the interface promises only that the entry stays and is never found. Whether its old names remain readable is probably an implementation detail, so the test should not pin it. For live entries the row check now also covers black, event, site and Round(entry). At present a wrong Black name passes unless one of the name probes happens to hit it.

The new test should take the marks through each kind of edit: an insert in front of a deleted entry, one at the end, a replacement between two deleted entries, and the removal of a live game before them. After RemoveEntries with 0 and 1, which drops a live game and a deleted entry together, the remaining mark must sit at entry 1. Removing that entry must leave no mark behind, so the closing search gives 0, 1, 2. If a stale mark remained at 1, Dora's game would be missing from the result.

I leave out replacing a deleted entry with a new text, because the interface does not say whether that brings the entry back. The existing check after MarkDeleted(0) stays as it is. I only clear texts[0] and run the full comparison before it, which also confirms that the other three games keep their rows.

@@ -25,9 +25,20 @@
            "\"]\n\n1. d4 *";
 }
 
-// Criteria that tell the games apart by their names, round and moves.
+// The entries of a file in order; an empty text is a record store's deleted entry.
+void AddAll(THeaderIndex& index, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (text.empty())
+            index.AddDeleted();
+        else
+            index.AddGame(text);
+    }
+}
+
+// Criteria that tell the games apart by their names, round and moves; the last asks
+// nothing and finds every entry that is not deleted.
 std::vector<TFindCriteria> Probes() {
-    std::vector<TFindCriteria> probes(5);
+    std::vector<TFindCriteria> probes(6);
     probes[0].Player = "carl";
     probes[1].Black = "zoe";
     probes[2].Round = "7";
@@ -38,12 +49,18 @@
 
 void ExpectSameAnswers(const THeaderIndex& index, const std::vector<std::string>& texts) {
     THeaderIndex fresh;
-    for (const auto& text : texts) fresh.AddGame(text);
+    AddAll(fresh, texts);
     ASSERT_EQ(index.Size(), fresh.Size());
     for (const TFindCriteria& probe : Probes()) EXPECT_EQ(index.Search(probe), fresh.Search(probe));
     for (std::size_t entry = 0; entry < index.Size(); ++entry) {
+        EXPECT_EQ(index.Deleted(entry), texts[entry].empty()) << entry;
+        if (texts[entry].empty()) continue;  // what its row still holds is left open
         const THeaderIndex::TRow row = index.RowFields(entry), freshRow = fresh.RowFields(entry);
         EXPECT_EQ(row.white, freshRow.white) << entry;
+        EXPECT_EQ(row.black, freshRow.black) << entry;
+        EXPECT_EQ(row.event, freshRow.event) << entry;
+        EXPECT_EQ(row.site, freshRow.site) << entry;
+        EXPECT_EQ(index.Round(entry), fresh.Round(entry)) << entry;
         EXPECT_EQ(row.result, freshRow.result) << entry;
         EXPECT_EQ(row.year, freshRow.year) << entry;
     }
@@ -71,9 +88,41 @@
     texts.erase(texts.begin());
     index.RemoveEntries(std::vector<std::int64_t>{0, 3});
     ExpectSameAnswers(index, texts);
+    texts[0].clear();
     index.MarkDeleted(0);  // a record store keeps the entry
+    ExpectSameAnswers(index, texts);
     TFindCriteria any;
     EXPECT_EQ(index.Search(any), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Edits around deleted entries move the marks along, and an entry that goes takes its own.
+TEST(HeaderIndexEdits, DeletedEntriesKeepTheirPlaceAmongTheGames) {
+    std::vector<std::string> texts = {Game("Carl", "Zoe"), "", Game("Anna", "Carla", "7"),
+                                      OddGame("Odd", "1/2"), Game("Dora", "Zoe")};
+    THeaderIndex index;
+    AddAll(index, texts);
+
+    texts.insert(texts.begin() + 1, Game("New", "Zoe", "7"));
+    index.Insert(1, texts[1]);
+    ExpectSameAnswers(index, texts);
+    texts.push_back(Game("Last", "Carl"));
+    index.Insert(index.Size(), texts.back());
+    ExpectSameAnswers(index, texts);
+    texts[4].clear();
+    index.MarkDeleted(4);
+    texts[3] = Game("Erik", "Zoe");  // between the two deleted entries
+    index.Replace(3, texts[3]);
+    ExpectSameAnswers(index, texts);
+    texts.erase(texts.begin());
+    index.Remove(0);
+    ExpectSameAnswers(index, texts);
+    texts.erase(texts.begin(), texts.begin() + 2);  // a game and a deleted entry
+    index.RemoveEntries(std::vector<std::int64_t>{0, 1});
+    ExpectSameAnswers(index, texts);
+    texts.erase(texts.begin() + 1);  // the last deleted entry
+    index.Remove(1);
+    ExpectSameAnswers(index, texts);
+    EXPECT_EQ(index.Search(TFindCriteria()), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 std::vector<std::byte> BytesOf(const THeaderIndex& index) {
